The config benchmark measures option lookups through get_option and, as a reference, straight from the locked maps, but the reference runs only at 1 and 8 threads and the comparison is left to the reader. After the tables, please print how many times faster get_option is at 1, 2, 4 and 8 threads, wherever both were measured. A filtered run without both should print no comparison.

BM_LockedLookup exists to be compared with BM_GetOption, yet it is registered with Threads(1) and Threads(8) only, and main hands run_benchmarks just print_per_thread. The gain of the snapshot over the locks therefore has to be worked out by hand from two rows, and at 2 and 4 threads there is no reference row to work from. Those middle counts matter because they show where lock contention begins to cost something.

I register BM_LockedLookup at 1, 2, 4 and 8 threads, the counts BM_GetOption uses, and add print_snapshot_gain, which prints one ratio per pair. print_figures calls print_per_thread first and the new function second, so main still passes a single callback and the existing output keeps its place. The benchmark names stay as they are, so a filter that someone already uses still selects the cases it did, plus any of the new reference cases that it matches. The visible side effects are two more reference cases in the run, with their rows in the tables, and a slightly longer run.

For the ratio I use time_ratio from FigureReporter rather than rate_ratio. rate_ratio works on bytes_per_second, and these benchmarks report items, so it would always give nothing. The time per iteration is equally good here: the reference sets its items to state.iterations(), so one iteration is one lookup, and both sides of a pair run at the same thread count. Passing the locked name first gives locked time over snapshot time, so a figure above 1 means that get_option is faster. time_ratio also takes the median repetition of each case, which suits a shared machine.

The pairs are found by name. Everything after the function name, namely the clock and the thread count, is the same text for both benchmarks, so I take the suffix of a BM_GetOption run and put it behind BM_LockedLookup/. That avoids a second list of thread counts in the printing code, which could drift from the registrations. Suppose the run ending in threads:4 takes 25 ns for get_option and 200 ns for the locked lookup. Today the locked case does not run at 4 threads at all, and no ratio is printed. With the change both run, and the row shows 8.00x. If the locked lookup took 20 ns instead, the row would show 0.80x, which is the honest answer when the snapshot loses.

The edge case is a filtered run. With only BM_GetOption selected, time_ratio finds no locked counterpart and returns an empty optional, so the row is skipped. The heading is printed only before the first ratio, so such a run does not end with an empty table. If a filter keeps one thread count of both benchmarks, exactly that row appears. I do not add a pass or fail threshold, because the figures depend on the machine. What is worth checking by hand is a full run, which should give four ratios, and a run filtered to one of the two benchmarks, which should give none and no heading.

@@ -58,7 +58,8 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LockedLookup)->Threads(1)->Threads(8)->UseRealTime();
+// The thread counts of BM_GetOption, so that each of its figures has a reference.
+BENCHMARK(BM_LockedLookup)->Threads(1)->Threads(2)->Threads(4)->Threads(8)->UseRealTime();
 
 void BM_StoreConfig2With200Options(benchmark::State& state) {
   home();
@@ -75,6 +76,31 @@
   }
 }
 
+// How many times faster get_option is than the locked lookup, for each thread
+// count at which both ran; nothing when a filter left no such pair.
+void print_snapshot_gain(const bench_support::FigureReporter& runs) {
+  const std::string snapshot = "BM_GetOption/";
+  const std::string locked = "BM_LockedLookup/";
+  bool heading_printed = false;
+  for (const auto& [name, figures] : runs.runs()) {
+    if (!name.starts_with(snapshot)) continue;
+    // After the function's name both have the same text: the clock and the threads.
+    // One iteration is one lookup, so the times compare directly.
+    const auto gain = runs.time_ratio(locked + name.substr(snapshot.size()), name);
+    if (!gain) continue;
+    if (!heading_printed) {
+      std::printf("\nSpeed of get_option over the locked lookup:\n");
+      heading_printed = true;
+    }
+    std::printf("  %-40s %6.2fx\n", name.c_str(), *gain);
+  }
+}
+
+void print_figures(const bench_support::FigureReporter& runs) {
+  print_per_thread(runs);
+  print_snapshot_gain(runs);
+}
+
 }  // namespace
 
-int main(int argc, char** argv) { return bench_support::run_benchmarks(argc, argv, print_per_thread); }
+int main(int argc, char** argv) { return bench_support::run_benchmarks(argc, argv, print_figures); }
